Exporting large PDF documents has two weak points in the object writer. A long piece of stream data, such as a photograph, is copied whole into the output buffer, which grows to hold it. An object that starts beyond ten decimal digits of file offset gets a cross-reference entry of the wrong length, and the export still reports success with a damaged file. The output buffer should keep a fixed size however long a stream is. An object starting beyond that limit should fail the export with a KolvexError in Spanish. Files within the limit must keep the same bytes.

Both problems sit in the code that turns objects into bytes, and both appear only when a document gets large. The first is about memory, the second about a file that looks finished but cannot be read properly. I take them together because they meet in the same small set of functions, and because the quantity they share is the file position, `written_` plus `buffer_.size()`.

`Append` puts the whole of `text` into `buffer_` and only afterwards compares the size with `kFlushAt`, which is 65536. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes. For short pieces of syntax the difference is negligible. For image data it is not, and `PdfImageSet` hands already encoded pictures to this writer.

Suppose 100 bytes are waiting and a piece of 150000 bytes arrives. Today `buffer_` grows to 150100 bytes and goes out in a single write. The caller already holds those 150000 bytes in memory, so the copy gains nothing. A `std::string` in practice also keeps its capacity when it is emptied, so the largest picture probably sets the writer's memory use until the export ends.

Raising or lowering the threshold would not help, since the copy comes before the test. I want `Append` to work out the free room first. If the piece is shorter than that room, it is simply buffered. Otherwise the start of the piece fills the buffer to exactly `kBlock`, which is also 65536, the buffer is flushed, and as many whole blocks as remain go to the file straight from the caller's memory. The rest, always less than one block, is buffered.

With the same example the room is 65436 bytes. Those complete the first block, which leaves 84564 bytes. One whole block of 65536 goes out directly and 19028 bytes stay in the buffer. `written_` has then advanced by 131072, and adding 19028 gives 150100, the same position as the present code reaches. That sum has to stay right, because it becomes the offset of the next object, so the direct write must add its size to `written_` just as `Flush` does.

A simpler variant would flush whatever is waiting and then write any long piece directly in full. I prefer topping up the buffer, because every write before the last flush is then a multiple of the block size, and a few dozen bytes of dictionary do not cost a write of their own. It also keeps the moment of the first write where it is now, namely as soon as the waiting bytes reach 65536. A full disk is therefore still noticed during the same call.

The subtraction that yields the room is safe only while the buffer never holds more than a block. Filling it takes exactly the room that is left, and the final append adds less than a block to a buffer that has just been flushed, or less than the room to one that has not. If a flush throws, the buffer may stay at exactly one block. The room is then zero, and a further call would just try the flush again. Reserving `kBlock` in the constructor means that the string need not grow step by step either.

There are now two places that write to the file, and both need the same check of the result of `file_.Append` and the same message with the target's name. I put that into a free function, `WriteOut`, which takes the `OutputFile`. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about it.

The second problem is in `Finish`. The comment there says that each entry must be exactly 20 bytes, since readers find entries by multiplying. The format `%010llu` guarantees at least ten digits, not at most ten. An object at offset 10000000000 gets eleven digits and an entry of 21 bytes. The 24-byte `line` has room for it, so nothing complains, and each entry after it is one byte away from where a reader looks.

The classic table has no notation for such an offset, so the honest outcome is an error. I considered raising it in `Finish`, but by then the rest of the document has been written for nothing. `Begin` knows the position before the object has produced a single byte, so the check belongs there. 9999999999 is still accepted and 10000000000 is refused with "ERROR: El archivo PDF es demasiado grande". The offset is stored only after the check. The position after `startxref` needs no limit, because that number stands on a line of its own without a fixed width.

With the limit assured, an entry can be a fixed array of 20 characters in which only the first ten change. A `static_assert` on its size turns the comment's rule into something the compiler checks. This needs a routine that writes a number right-aligned with leading zeros, and `AppendPdfNumber` already contains nearly that loop twice, once for the decimals and once for the whole part. I would rather have one `DigitsBefore` than a third copy, and `snprintf` is then no longer needed for the table.

The coordinates must come out exactly as before, because `PdfPagePainter` depends on `RoundedPdfNumber` agreeing with the text. For 12.05 the fraction 500 shrinks to 5 with two places left. The old loop writes two digits, and `DigitsBefore` with a width of 2 writes the 5 and then pads with one zero, so both give "05". The whole part is passed a width of 1, and because the routine always writes at least one digit, 0.5 keeps its leading zero.

A test of the buffering should write streams whose data ends just below, exactly at and just above the block size, and also one several blocks long. It should then read the file back, check that every offset in the table leads to the line with its object number, and compare the stream data byte for byte. Data that has already been encoded suits this best, since its length is then known exactly. The same test can check that each table entry takes 20 bytes and that `startxref` points at the word `xref`.

The size limit is harder to cover, because reaching it through the public calls means really writing about ten gigabytes, which does not belong in a unit test. The comparison in `Begin` is short enough to verify by reading. `PdfNumberTest` already parses the output of `AppendPdfNumber` and compares it with `RoundedPdfNumber`, so it covers the shared digit routine, and values such as 12.05, 0.5 and -999999999.9999 are the ones I would make sure it includes.

@@ -1,14 +1,15 @@
 /*
- * Lays out the file front to back in a buffer that is flushed as it fills, noting where each
- * object starts. Reserve hands out a number, Begin ties it to an offset once, and Finish turns the
- * offsets into the cross-reference table, so it has to be the last call. The free functions format
- * the numbers and strings that go into object bodies and content streams.
+ * Lays out the file front to back, noting where each object starts. Small pieces gather in a buffer
+ * of fixed size, and most of a long stream goes past it straight to the file, so long streams do
+ * not make it grow. Reserve hands out a number, Begin ties it to an offset once, and Finish turns
+ * the offsets into the cross-reference table, so it has to be the last call. The table has room for
+ * ten digits per offset, and Begin refuses an object that would start beyond them. The free
+ * functions format the numbers and strings that go into object bodies and content streams.
  */
 #include "render/PdfObjectWriter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "base/OutputFile.h"
 #include "engine/KolvexError.h"
@@ -17,7 +18,31 @@
 namespace kolvex {
 namespace {
 
-constexpr std::size_t kFlushAt = 1 << 16;
+// The size of the buffer. Until Finish, bytes reach the file in multiples of it.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The cross-reference table gives each offset ten digits, so no object can start later than this.
+constexpr int kOffsetDigits = 10;
+constexpr uint64_t kLastOffset = 9999999999;
+
+// Hands the bytes to the file, which reports a failure only by its result.
+void WriteOut(OutputFile& file, std::string_view bytes) {
+  if (!file.Append(bytes.data(), bytes.size()))
+    throw KolvexError("ERROR: No se puede escribir el archivo " + file.Target());
+}
+
+// Writes `value` in decimal so that its last digit stands just before `end`, with zeros in front
+// up to `width` digits. Returns the place of the first digit.
+char* DigitsBefore(char* end, unsigned long long value, int width) {
+  char* at = end;
+  // Runs at least once, so 0 gets a digit too.
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (end - at < width) *--at = '0';
+  return at;
+}
 
 // `value` in whole ten-thousandths, halves away from zero (as std::round,
 // without its call).
@@ -65,14 +90,11 @@
     // two places left, giving "05".
     int places = 4;
     while (fraction % 10 == 0) fraction /= 10, --places;
-    for (; places > 0; --places, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
+    at = DigitsBefore(at, fraction, places);
     *--at = '.';
   }
-  // Runs at least once, so 0.5 keeps the zero before its point.
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
+  // At least one digit, so 0.5 keeps the zero before its point.
+  at = DigitsBefore(at, magnitude, 1);
   if (tenThousandths < 0) *--at = '-';
   out.append(at, end);
 }
@@ -106,6 +128,8 @@
 }
 
 PdfObjectWriter::PdfObjectWriter(OutputFile& file) : file_(file) {
+  // Append never holds more than this, so the buffer is allocated once.
+  buffer_.reserve(kBlock);
   // The binary comment tells transfer programs the file is not text.
   Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -121,7 +145,11 @@
   // object, so no real offset is 0.
   if (number < 1 || static_cast<std::size_t>(number) > offsets_.size() || offsets_[number - 1])
     throw KolvexError("ERROR: Objeto PDF no valido");
-  offsets_[number - 1] = written_ + buffer_.size();
+  const uint64_t offset = written_ + buffer_.size();
+  // A longer offset would not fit its entry in the table and would shift the entries after it.
+  // Stopping here saves writing the rest of a file that no reader could use.
+  if (offset > kLastOffset) throw KolvexError("ERROR: El archivo PDF es demasiado grande");
+  offsets_[number - 1] = offset;
   Append(std::to_string(number));
   Append(" 0 obj\n");
 }
@@ -162,12 +190,14 @@
     if (!offset) throw KolvexError("ERROR: Objeto PDF sin escribir");
   const uint64_t xref = written_ + buffer_.size();
   Append("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-  char line[24];
+  // Each entry must be exactly 20 bytes, the space before the line break included, since readers
+  // find entries by multiplying. Only the offset differs from one to the next, so it is written
+  // over the ten digits in front. Begin has made sure that it fits.
+  char entry[] = "0000000000 00000 n \n";
+  static_assert(sizeof entry == 20 + 1);  // and the terminator, which is not written
   for (uint64_t offset : offsets_) {
-    // Each entry must be exactly 20 bytes, the space before the line break included, since readers
-    // find entries by multiplying.
-    std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-    Append(line);
+    DigitsBefore(entry + kOffsetDigits, offset, kOffsetDigits);
+    Append(std::string_view(entry, sizeof entry - 1));
   }
   Append("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " +
          std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
@@ -177,8 +207,25 @@
 }
 
 void PdfObjectWriter::Append(std::string_view text) {
+  // The buffer never holds more than kBlock bytes, so this cannot wrap around.
+  const std::size_t room = kBlock - buffer_.size();
+  if (text.size() >= room) {
+    // The start of the text completes the block that is waiting.
+    buffer_.append(text.substr(0, room));
+    Flush();
+    text.remove_prefix(room);
+    // Whole blocks go to the file from where they lie: copying a picture of many megabytes into
+    // the buffer first would only take the same memory twice.
+    const std::size_t direct = text.size() - text.size() % kBlock;
+    if (direct) {
+      WriteOut(file_, text.substr(0, direct));
+      // The buffer is empty here, so written_ alone is the file position.
+      written_ += direct;
+      text.remove_prefix(direct);
+    }
+  }
+  // What is left is shorter than the room in the buffer.
   buffer_.append(text);
-  if (buffer_.size() >= kFlushAt) Flush();
 }
 
 void PdfObjectWriter::Append(std::span<const uint8_t> bytes) {
@@ -187,8 +234,7 @@
 
 void PdfObjectWriter::Flush() {
   if (buffer_.empty()) return;
-  if (!file_.Append(buffer_.data(), buffer_.size()))
-    throw KolvexError("ERROR: No se puede escribir el archivo " + file_.Target());
+  WriteOut(file_, buffer_);
   // Moves the count from the buffer to written_, so the sum that Begin and Finish use as the file
   // position is the same before and after a flush.
   written_ += buffer_.size();
